TrackReader is hard to follow exactly where it matters most, at the bad places of a disc. The test for a stop request and the count of sectors up to the end of a second are each written out more than once, the track's verdict is one nested conditional, and the comment on readPlain leaves out that reading may be stopped and that several sectors may come back silent. Please tidy the code and comments so that these rules read plainly and each of those two sums is stated once. Results, order of reads and timing rules must stay as they are.

This is a change of style and text, not of behaviour. The class decides what happens when a sector cannot be read, and whoever changes that policy has to understand it first. At present the policy must be pieced together from repeated expressions and a comment that is not quite true, so I want the same decisions written in a form that can be read once and trusted.

The clearest repetition is the distance to the end of a second. Both readPlain and readSecure compute kSectorsPerSecond - (at_ - extent_.first) % kSectorsPerSecond into a local called rest. The two must agree, because they decide how much is given up at once, in one case as silence and in the other as sound without checks. Nothing in the code says that they are the same rule. A small function in the anonymous namespace, restOfSecond, gives the rule a name and one place.

The stop request is the second repetition. The expression how_.stop && *how_.stop stands in read, in giveUp and in failed. I move only the test into a helper, isSet, and leave each consequence where it is. That matters because the consequences differ: read returns false at once without touching ended_, while the other two set ended_. A helper that also set ended_ would blur this difference, and as a member it would need a declaration in the header, which I want to leave alone.

The comment on readPlain is misleading today. It promises all sectors, or one, or none when the disc is gone. However, the function also returns several silent sectors when patience_.over() holds, and it returns 0 whenever failed() is true, which includes a stop request. Someone relying on the comment would draw wrong conclusions about the count, so I rewrite it to cover both cases.

The head of readPlain also asks singly_ == 0 twice in a row, first together with the read and then again for its failure. I nest the read inside a single test. When singly_ is 0 and the read succeeds, count is returned as before. When it fails, singly_ becomes count and failed() is asked. When singly_ is not 0, the joint read is skipped. These are the same three paths, and the disc is read equally often in each.

For the silent stretch I start from one sector and widen it only when patience is over. A concrete case shows that the sums hold. Take a track with extent_.first 0 and 150 sectors, read 75 at a time, and suppose that sector 80 cannot be read and patience is over there. The joint read from 75 fails, so singly_ is 75, and sectors 75 to 79 then come singly, which leaves singly_ at 70. At sector 80 it drops to 69. Under the present lines rest is 75 - 5 = 70, room is 70 and left() is 70, so silent is 70 and singly_ becomes max(0, 69 - 69) = 0.

Under the new lines restOfSecond(80) gives the same 70, the minimum is again 70 and singly_ again ends at 0. If patience is not over at that sector, silent is 1 in both forms and singly_ stays at 69. The subtraction of silent - 1 looks like an off-by-one mistake until one remembers that the current sector has already been taken off, so I add a remark saying that.

In readSecure the ternary inside the assignment to plainEnd_ and checkFrom_ hides two different situations. A non-null sector at this point means that the checks delivered something but lost this sector, so only one sector is read without them. A null pointer means that they gave up, so the rest of the second is, limited by left(). With at_ 80 sectors into the track and 30 sectors left, the present expression gives 30 for a null sector and 1 otherwise. The new unchecked variable takes exactly those values, and both members still receive the same sum.

In failed() the pause between two questions to how_.gone is a bare std::chrono::seconds(1). I name it kAskAgain and state what it measures, which is the time since the last answer, because askedGone_ is set after the call returns. The comparison stays strictly greater. The statement ended_ = how_.gone() || ended_ becomes a plain condition that sets ended_ to true, matching the stop test below it. In both forms gone() is called exactly once, and an ended_ that is already true is never cleared.

In giveUp I add a comment, because it is not obvious why a high count of reads is trouble even when unread is false. Readings may succeed and still not agree, and then the checks can go round for a long time. The bound stays reads > kManyReads, so 150 reads are not yet trouble and 151 are.

The verdict in result() is a chain of three conditionals whose order carries the meaning. As an if chain the order is visible: doubtful first, then unchecked for a reader that is not secure, then repaired, then clean. With how_.secure true, doubtful_ holding second 1 and repaired_ holding second 4, both forms answer Doubtful and list only second 1. With how_.secure false and doubtful_ empty, both answer Unchecked. The comment now says that repaired seconds are left out of a doubtful track's list, which a reader might otherwise take for an oversight.

I considered splitting readPlain into smaller members, or storing the offset within the track as a field. Both would change the header for little gain, since the difficulty lies in unnamed rules and not in the length of the functions. A short description of how a bad place is passed, next to the constants, helps more. It ties kTries, patience and the restart of the checks together.

No caller has to change. disc_extraction.cpp takes reader.result() once the track is read, and the ripper tests look at reading and doubtful, all of which keep their values. A test worth having would pin the case above: a failing sector in the middle of a second with patience over, checking that silence runs to sector 149 and that only second 1 is doubtful. It should hold equally before and after this work, which is the point of it.

@@ -5,8 +5,21 @@
 namespace korvane {
 namespace {
 
-constexpr int kTries = 3;
+// How a bad place is passed. Sectors that do not come together are read one by one, each up to
+// kTries times; one that does not come is silent. Where patience is over, so is the rest of its
+// second, without a further try. What the checks do not get is read in the same way, and they
+// begin anew behind it.
+constexpr int kTries = 3;        // for one sector that is read alone
 constexpr int kManyReads = 150;  // for one sector: three times as many as reading ahead takes
+
+// From one answer whether the disc is gone to the next question.
+constexpr auto kAskAgain = std::chrono::seconds(1);
+
+// Whether reading is to end; there may be nobody who could ask for it.
+bool isSet(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// Sectors from this one of the track, with it, to the end of its second.
+int restOfSecond(int sector) { return kSectorsPerSecond - sector % kSectorsPerSecond; }
 
 }  // namespace
 
@@ -20,7 +33,7 @@
 
 bool TrackReader::read(int count, char* to) {
   while (count > 0 && !ended_) {
-    if (how_.stop && *how_.stop) return false;
+    if (isSet(how_.stop)) return false;
     patience_.begin();
     const int got = how_.secure && at_ >= plainEnd_ ? readSecure(to) : readPlain(count, to);
     patience_.end(got);
@@ -34,14 +47,15 @@
   return count == 0;
 }
 
-// All of them, or one where they do not come together. None when the disc is gone.
+// All of them, or one where they do not come together; where patience is over, silence up to the
+// end of the second. None when reading was stopped or the disc is gone.
 int TrackReader::readPlain(int room, char* to) {
   const int count = how_.secure ? std::min(room, plainEnd_ - at_) : room;
-  if (singly_ == 0 && disc_.read(at_, count, to)) {
-    if (how_.secure) mark(RipResult::Doubtful, at_);
-    return count;
-  }
   if (singly_ == 0) {
+    if (disc_.read(at_, count, to)) {
+      if (how_.secure) mark(RipResult::Doubtful, at_);  // it came without the checks
+      return count;
+    }
     singly_ = count;
     if (failed()) return 0;
   }
@@ -52,10 +66,11 @@
     if (patience_.over()) break;
   }
   mark(RipResult::Doubtful, at_);
-  const int rest = kSectorsPerSecond - (at_ - extent_.first) % kSectorsPerSecond;
-  const int silent = patience_.over() ? std::min({rest, room, left()}) : 1;
+  // This sector is silent, and where patience is over what follows it in the same second.
+  int silent = 1;
+  if (patience_.over()) silent = std::min({restOfSecond(at_ - extent_.first), room, left()});
   std::memset(to, 0, static_cast<size_t>(silent) * kSectorBytes);
-  singly_ = std::max(0, singly_ - (silent - 1));
+  singly_ = std::max(0, singly_ - (silent - 1));  // this sector is taken off already
   // The checks cannot begin at a sector that is lost: the next one is tried before them.
   plainEnd_ = std::max(plainEnd_, std::min(at_ + silent + 1, at_ + left()));
   checkFrom_ = at_ + silent;
@@ -85,8 +100,10 @@
   paranoia_.reset();
   lostAt_ = kNowhere;
   mark(RipResult::Doubtful, at_);
-  const int rest = kSectorsPerSecond - (at_ - extent_.first) % kSectorsPerSecond;
-  plainEnd_ = checkFrom_ = at_ + (sector ? 1 : std::min(rest, left()));
+  // Read without the checks: a lost sector alone, or the rest of its second where they gave up.
+  int unchecked = 1;
+  if (!sector) unchecked = std::min(restOfSecond(at_ - extent_.first), left());
+  plainEnd_ = checkFrom_ = at_ + unchecked;
   return 0;
 }
 
@@ -98,22 +115,24 @@
     mark(RipResult::Repaired, sector);
 }
 
+// Many readings for one sector are trouble even where each of them succeeds: they do not agree,
+// and the checks could go on with them for long.
 bool TrackReader::giveUp(bool unread, int reads) {
   if (unread) failed();
   if (reads > kManyReads) patience_.trouble();
-  if (how_.stop && *how_.stop) ended_ = true;
+  if (isSet(how_.stop)) ended_ = true;
   return ended_ || patience_.over();
 }
 
-// After a sector could not be read. True when there is nothing to go on with.
+// After a sector could not be read. True when there is nothing to go on with: reading was stopped
+// or the disc is gone.
 bool TrackReader::failed() {
   patience_.trouble();
-  const auto now = Patience::Time::now();
-  if (how_.gone && now - askedGone_ > std::chrono::seconds(1)) {
-    ended_ = how_.gone() || ended_;
-    askedGone_ = Patience::Time::now();
+  if (how_.gone && Patience::Time::now() - askedGone_ > kAskAgain) {
+    if (how_.gone()) ended_ = true;
+    askedGone_ = Patience::Time::now();  // anew, as the answer may have taken its time
   }
-  if (how_.stop && *how_.stop) ended_ = true;
+  if (isSet(how_.stop)) ended_ = true;
   return ended_;
 }
 
@@ -128,10 +147,16 @@
 RipResult TrackReader::result() const {
   RipResult result;
   result.checksum = checksum_.value();
-  result.reading = !doubtful_.isEmpty()   ? RipResult::Doubtful
-                   : !how_.secure         ? RipResult::Unchecked
-                   : !repaired_.isEmpty() ? RipResult::Repaired
-                                          : RipResult::Clean;
+  // The worst place speaks for the whole track.
+  if (!doubtful_.isEmpty())
+    result.reading = RipResult::Doubtful;
+  else if (!how_.secure)
+    result.reading = RipResult::Unchecked;
+  else if (!repaired_.isEmpty())
+    result.reading = RipResult::Repaired;
+  else
+    result.reading = RipResult::Clean;
+  // The seconds that led to it: of a doubtful track the repaired ones are not told.
   result.doubtful = result.reading == RipResult::Doubtful ? doubtful_ : repaired_;
   return result;
 }
